The skin window tests can carry on after a setup step has failed, and some can pass when the window skips a step. A failed connection or selection does not stop the test that needed it, so later clicks act on the wrong state. Deleting a PC file without asking goes unnoticed, as does an add button that opens no file dialog. A test should end where its connection, reopening or selection fails, and every scripted answer or dialog handler should have to be used. Refusing a delete and cancelling a file pick should be covered too.

The fixture drives the window through small helpers, and some of them hold fatal assertions. In connectDevice() the last statement is an ASSERT_EQ that the caption of BTNToPDA is "trennen". A fatal assertion in googletest is a return from the function it stands in, so it leaves connectDevice() and nothing more. The test that called it records a failure and then goes on to its next statement as if the device were connected.

That matters because the next statements act on the state the helper was meant to establish. The deletion test calls connectDevice(), then select("LSkins", "Nacht"), then queues a Yes and clicks BTNSkinDel. If the selection fails, the click still happens, with whatever is selected at that moment and with a Yes waiting. The first reported failure is then buried under several later ones that say nothing about the cause.

The second weakness is quieter, because it lets a test pass. Answers and dialog handlers are queued on the prompter before the click that should raise them, and in the file part test nothing looks at whether they were taken. A queued answer that is never requested leaves no trace, and the expectations inside a handler that never runs are simply not evaluated.

The file part test shows this most plainly. It selects one.ini in LFont2, queues a Yes, clicks BTNFont2Del and expects the file to be gone. Suppose the window deleted the file without asking. The file would be missing, the list would no longer contain it, and each of those checks would hold, although the user had lost a file with no warning. The unused Yes would also stay in the queue and answer whatever question came next.

The end of the same test has the same problem. It clicks BTNRootAdd without a script, relies on the prompter cancelling the dialog, and compares the tree of pcSkin with the one taken before. If the button did nothing at all, the two trees would be equal and the test would pass. The comparison is right, but it needs proof that a file dialog was really opened and cancelled.

For the first weakness I use ASSERT_NO_FATAL_FAILURE around the calls to connectDevice(), select() and the reopening open() in the test bodies. It is googletest's own means for this, it keeps the helpers void with their assertions as they are, and it reports the line of the test as well as the one in the helper. Returning bool from each helper would also work, but every caller would then need an ASSERT_TRUE and the helpers' assertions would have to be rewritten. A short comment at the assertion in connectDevice() records the rule for whoever writes the next test.

Ending a test early has one consequence I have to deal with. The progress bar test sets device.onCall to a lambda that captures its locals by reference, and only then connects. If it returns at the connection, those locals are gone while the hook is still installed, and the window is destroyed later together with the fixture. Its destructor may well call the device; I have not checked that, and I do not want to depend on it. A TearDown() that clears device.onCall runs before the fixture's members are destroyed, so the hook cannot be called with dead references.

For the second weakness the fixture has to know what was queued and what was used. ScriptedPrompter keeps its queues private, and that header stays as it is, so the counting belongs in the fixture. onNextDialog() counts a handler when it is queued and again when it runs. answerNext() works out how many messages the prompter must have shown by the time its answer is used, from the public list shown. Counting handlers myself is also more exact than reading dialogsRun, which says how many dialogs ran and not whether my handler was among them.

onNextDialog() takes the dialog class as its template argument, because the handlers all start by casting the QObject they receive. Today the folder picker handler uses the result of qobject_cast directly, and the file dialog handler casts to a reference, so a dialog of an unexpected class would crash or throw in the middle of a click. With the class known, the fixture can report the class name it got and cancel the dialog, and the handlers become shorter.

scriptUsed() returns an AssertionResult, so that a failure is reported at the line that asked, with the two numbers in its text. TearDown() asks once for every test, unless the test has already failed fatally, in which case leftovers are expected and would only add noise. Asking at the end alone is not enough in the file part test, because a leftover answer could be taken by a later question and hide the omission. There I also ask directly after each click on BTNFont2Del and after the scripted click on BTNRootAdd.

Take the delete of one.ini with a window that does not ask, and assume no message was shown before. Under the present statements the file is gone, the list agrees, and the test continues. With the new ones messagesDue is 1 and shown.size() is 0, so scriptUsed() fails at once with "0 of at least 1 messages were shown". With the window as it should be, the question is shown, shown.size() is 1, and the check holds.

Take BTNRootAdd with no dialog behind it. Today the tree equals itself and the test passes. In the new version a second handler is queued after the one for BTNFont2Add, so dialogsQueued is 2 while dialogsHandled stays 1, and the result reads "1 of 2 dialog handlers ran". That handler selects two.fnt and rejects the dialog, which is a stronger case than an empty cancel, since a file is there to be copied by mistake. I keep the unscripted click after it, so that case is not lost.

Once the question is known to be asked, its answer should be shown to matter. I therefore select two.fnt after one.ini is gone, answer No, and expect the tree of pcSkin to be unchanged and the list still to contain the file. SkinManager::deleteFiles promises deletion only once the user agreed, so this follows from its contract. I use the other file on purpose: selecting the same entry twice could depend on the list's selection mode.

The upload test gets two precise starting conditions, because its later steps rest on them: the first upload runs no dialog, and NavLib.ini is then on the card. Its existing count of four dialogs stays. In the double click test an entry that must not open the arrow colours proves something only if it was really clicked, so a failed select() ends that test too. What the tests should pin down overall is that a missing question, a missing dialog or a missing starting state fails at the place where it is missing.

@@ -90,6 +90,8 @@
     {
         click("BTNToPDA");
         tick();
+        // A fatal failure ends only this helper, as in select() and open(); a test stops with it
+        // by calling them under ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(child<QPushButton>("BTNToPDA")->text(), "trennen");
     }
     // Clicks exactly the named entry; a double click arrives as press, release, double click, release.
@@ -122,6 +124,55 @@
     }
     // Path of a file on the device side, under the card folder the device object was built over.
     QString card(const QString& relative) const { return root + u'/' + relative; }
+
+    // Queues the handler of the next dialog, which has to be a Dialog; one of another class is
+    // reported and cancelled.
+    template<typename Dialog>
+    void onNextDialog(std::function<bool(Dialog&)> handler)
+    {
+        ++dialogsQueued;
+        prompter.onDialog([this, handler = std::move(handler)](QObject& object) {
+            ++dialogsHandled;
+            auto* dialog = qobject_cast<Dialog*>(&object);
+            if (!dialog) {
+                ADD_FAILURE() << "unexpected dialog " << object.metaObject()->className();
+                return false;
+            }
+            return handler(*dialog);
+        });
+    }
+    // Queues the answer to the next question; it is used once that many messages were shown.
+    void answerNext(Prompter::Answer answer)
+    {
+        messagesDue = qMax<qsizetype>(messagesDue, prompter.shown.size()) + 1;
+        prompter.answer(answer);
+    }
+    // Whether everything queued so far was used. Asked right after a click, it also keeps a
+    // leftover from being taken by a later question.
+    ::testing::AssertionResult scriptUsed() const
+    {
+        if (dialogsHandled != dialogsQueued)
+            return ::testing::AssertionFailure()
+                   << dialogsHandled << " of " << dialogsQueued << " dialog handlers ran";
+        if (prompter.shown.size() < messagesDue)
+            return ::testing::AssertionFailure()
+                   << prompter.shown.size() << " of at least " << messagesDue << " messages were shown";
+        return ::testing::AssertionSuccess();
+    }
+    void TearDown() override
+    {
+        // A test that ended early may leave a hook that refers to its locals, and the window is
+        // destroyed only after this.
+        device.onCall = {};
+        // After a fatal failure leftovers are no news.
+        if (!HasFatalFailure())
+            EXPECT_TRUE(scriptUsed());
+    }
+
+    // What onNextDialog and answerNext queued, and how much of it was used.
+    int dialogsQueued = 0;
+    int dialogsHandled = 0;
+    qsizetype messagesDue = 0;
 
     // Declared before the paths derived from it, so it exists when they are initialised; app ends
     // with '/' so "Tivaro.ini" appends directly.
@@ -175,14 +226,14 @@
         writeFile(three + file, "x");
     // The handler checks that the picker opens at SkinDir, then moves it to the three-file skin
     // and accepts.
-    prompter.onDialog([&](QObject& dialog) {
-        auto* browser = qobject_cast<FolderBrowser*>(&dialog);
-        EXPECT_EQ(browser->selectedPath(), QDir::toNativeSeparators(pcSkin)) << "starts at SkinDir";
-        EXPECT_TRUE(browser->selectPath(three));
-        browser->accept();
+    onNextDialog<FolderBrowser>([&](FolderBrowser& browser) {
+        EXPECT_EQ(browser.selectedPath(), QDir::toNativeSeparators(pcSkin)) << "starts at SkinDir";
+        EXPECT_TRUE(browser.selectPath(three));
+        browser.accept();
         return true;
     });
     click("BTNDir");
+    ASSERT_TRUE(scriptUsed());
     ASSERT_EQ(text("LName"), "Drei");
     EXPECT_EQ(child<QLineEdit>("TSkinDir")->text(), QDir::toNativeSeparators(three));
     EXPECT_TRUE(QFileInfo(three + "/Font2").isDir()) << "the parts are made where missing";
@@ -207,7 +258,8 @@
         if (call.name == "CeCreateFile" && call.path.contains("Drei\\"))
             look();
     };
-    connectDevice();
+    // Ending here leaves the hook installed; TearDown removes it.
+    ASSERT_NO_FATAL_FAILURE(connectDevice());
     click("BTNSkinAdd");
     device.onCall = {};
     look();
@@ -225,9 +277,11 @@
 // answer sends only the file that changed.
 TEST_F(SkinWindowTest, StoppedUploadLeavesTheDeviceAsItWas)
 {
-    connectDevice();
+    ASSERT_NO_FATAL_FAILURE(connectDevice());
     // The skin is not yet on the device, so nothing is asked; the later clicks find it there.
     click("BTNSkinAdd"); // new to the device: no question
+    EXPECT_EQ(prompter.dialogsRun, 0);
+    ASSERT_TRUE(QFileInfo::exists(card("MN4/Skins/DemoSkin/NavLib.ini"))) << "the later steps need the skin there";
     // Only NavLib.ini now differs, so the default answer should send that file alone.
     writeFile(pcSkin + "/NavLib.ini", readFile(pcSkin + "/NavLib.ini") + "; changed\r\n");
     const QStringList before = treeOf(root);
@@ -237,15 +291,16 @@
     // Queues one handler for the next question box; it checks the default button, then clicks the
     // named button, or the default one when the name is empty.
     const auto answerWith = [this](const char* button) {
-        prompter.onDialog([button](QObject& question) {
-            auto* box = qobject_cast<QMessageBox*>(&question);
-            EXPECT_EQ(box->defaultButton()->text(), "Nur Änderungen übertragen");
-            (*button ? box->findChild<QPushButton*>(button) : box->defaultButton())->click();
+        onNextDialog<QMessageBox>([button](QMessageBox& box) {
+            EXPECT_EQ(box.defaultButton()->text(), "Nur Änderungen übertragen");
+            (*button ? box.findChild<QPushButton*>(button) : box.defaultButton())->click();
             return true;
         });
     };
     answerWith("BTNUploadCancel");
     click("BTNSkinAdd");
+    // An unchanged device shows a cancelled upload only if the question was asked.
+    EXPECT_TRUE(scriptUsed());
     EXPECT_EQ(treeOf(root), before);
     for (const bool escape : {false, true}) {
         SCOPED_TRACE(escape ? "Escape" : "Abbrechen");
@@ -284,10 +339,12 @@
 // The skin goes through a reconnect, the status naming it meanwhile.
 TEST_F(SkinWindowTest, DeletingASkinGoesThroughAReconnect)
 {
-    connectDevice();
-    select("LSkins", "Nacht");
-    prompter.answer(Prompter::Answer::Yes);
+    ASSERT_NO_FATAL_FAILURE(connectDevice());
+    // The button deletes what is selected, so a failed selection must not get as far as the click.
+    ASSERT_NO_FATAL_FAILURE(select("LSkins", "Nacht"));
+    answerNext(Prompter::Answer::Yes);
     click("BTNSkinDel");
+    EXPECT_TRUE(scriptUsed());
     EXPECT_EQ(text("LDoing"), "lösche Skin...");
     EXPECT_TRUE(child<QLabel>("LDoing")->isVisible());
     // Four ticks carry the window through the reconnect that follows the deletion.
@@ -307,8 +364,7 @@
     const QString source = base.filePath("source");
     writeFile(source + "/one.ini", patternBytes(2049));
     writeFile(source + "/two.fnt", patternBytes(10));
-    prompter.onDialog([&](QObject& object) {
-        auto& dialog = dynamic_cast<QFileDialog&>(object);
+    onNextDialog<QFileDialog>([&](QFileDialog& dialog) {
         dialog.setDirectory(source);
         // Two quoted names select both files at once, as a multi-file pick.
         dialog.selectFile("\"one.ini\" \"two.fnt\"");
@@ -320,14 +376,35 @@
     click("BTNFont2Add");
     EXPECT_EQ(readFile(pcSkin + "/Font2/one.ini"), patternBytes(2049));
     EXPECT_EQ(readFile(pcSkin + "/Font2/two.fnt"), patternBytes(10));
-    select("LFont2", "one.ini");
-    prompter.answer(Prompter::Answer::Yes);
+    ASSERT_NO_FATAL_FAILURE(select("LFont2", "one.ini"));
+    answerNext(Prompter::Answer::Yes);
     click("BTNFont2Del");
+    // Without a question the file would be gone just the same, and the Yes would wait for the next one.
+    EXPECT_TRUE(scriptUsed());
     EXPECT_FALSE(QFileInfo::exists(pcSkin + "/Font2/one.ini"));
     EXPECT_TRUE(!entries("LFont2").contains("one.ini") && entries("LFont2").contains("two.fnt"));
     EXPECT_EQ(readFile(source + "/one.ini"), patternBytes(2049)) << "the source stays";
 
     const QStringList files = treeOf(pcSkin);
+    // A refused delete keeps the file, on the disk and in the list.
+    ASSERT_NO_FATAL_FAILURE(select("LFont2", "two.fnt"));
+    answerNext(Prompter::Answer::No);
+    click("BTNFont2Del");
+    EXPECT_TRUE(scriptUsed());
+    EXPECT_EQ(treeOf(pcSkin), files);
+    EXPECT_TRUE(entries("LFont2").contains("two.fnt"));
+
+    // A file picked in a dialog that is then cancelled is not copied.
+    onNextDialog<QFileDialog>([&](QFileDialog& dialog) {
+        dialog.setDirectory(source);
+        dialog.selectFile("two.fnt");
+        dialog.reject();
+        return false;
+    });
+    click("BTNRootAdd");
+    EXPECT_TRUE(scriptUsed());
+    EXPECT_EQ(treeOf(pcSkin), files);
+
     // An unscripted dialog is cancelled, so the add copies nothing.
     click("BTNRootAdd"); // the scripted prompter cancels an unscripted dialog
     EXPECT_EQ(treeOf(pcSkin), files);
@@ -340,11 +417,12 @@
     for (const auto& row : rows)
         writeFile(pcSkin + u'/' + row.entry, "x");
     // Reopening lists the files just written.
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     using Calls = QList<QPair<QWidget*, QString>>;
     for (const auto& row : rows) {
         arrowCalls.clear();
-        select("LRoot", row.entry, true);
+        // That nothing opens says something only about an entry that was really clicked.
+        ASSERT_NO_FATAL_FAILURE(select("LRoot", row.entry, true));
         // The owner is the window and the folder is the PC skin with a trailing native separator.
         const Calls expected{{window.get(), QDir::toNativeSeparators(pcSkin) + QDir::separator()}};
         EXPECT_EQ(arrowCalls, row.opens ? expected : Calls()) << row.entry.toStdString();
